The registry tests follow written values into the file, but they do not do the same for deletions. Deleting an existing value is not tried at all, and deleted keys are checked only in the instance that removed them. A deletion that was forgotten on disk, or undone by another writer's later write, would pass unnoticed.

Please cover deletion as thoroughly as writing: it should persist, ignore letter case, keep the order of what remains, be seen by other instances of the file, work through a connected root, and be refused when the file is unreadable.

The registry interface offers two deleting calls, DeleteValue and DeleteKey, and both change stored state just as SetValue and CreateKey do. The tests take care to show that written data reaches the file, usually by reading it back through a second FileRegistry. Deletion does not get that care. A successful DeleteValue goes unexercised, and a successful DeleteKey is followed only within the instance that performed it.

This matters because a deletion can fail in the same way that a write can. If DeleteValue removed the entry from the tree in memory but did not save, the same instance would still answer kErrorFileNotFound, and the caller would believe the value gone. The value would come back when the next process opened the file. So the central check has to look at the file and at a fresh instance, not only at the instance that made the call.

I put that into one test of its own, next to the test of result codes. It creates a key with the values first, middle and last and a sub-key Branch, then deletes middle and Branch and lets the instance go out of scope. The written text must contain neither name, and a new instance must list exactly first and last. Looking at the raw text as well as the parsed result also shows that nothing about the deleted entries stays behind in the file, not even as a deletion line.

Letter case belongs in the same test. The node functions compare names without regard to case, and callers may rely on that when they delete as much as when they read. I therefore delete middle as MIDDLE and Branch as branch. A second DeleteValue with the stored spelling must then answer kErrorFileNotFound, which is the code the interface documents for a missing value.

Order is the next thing to pin down. The tree keeps values in the order in which they were created, so removing one from the middle must not disturb its neighbours. It also means that a value which is deleted and then set again is a new value and goes to the end. With first and last stored, deleting first and setting it again gives last, first. An implementation that merely blanked the old slot and reused it would give first, last, and the new check would catch that.

Removing the final values must not remove the key. A key without values is legitimate, and the saved file has to keep a section for it. After deleting both remaining values I list the key through another fresh instance and expect an empty list. Since the listing first opens the key and expects success, a vanished key fails the test and cannot pass for an empty one.

These checks need the names of a key's values several times, so the fixture gets a small helper, ValueNames. It opens the key under the local machine root, calls EnumValue with rising indexes until the first error, expects that error to be kErrorNoMoreItems, and closes the handle. I considered asking for each name with ReadValue instead, but that says nothing about order and cannot reveal an unexpected extra value. The helper passes null for type, data and size, because only names matter here. If the open fails, the helper records the failure, and the loop ends at the first enumeration error.

The test with several writers deserves a deletion too. At that point the file holds a and c from the program and b from the script. The script now deletes c, a value that it did not write itself, so it has to work from the present content of the file. The program must then find c missing. After that the program sets d, and the reader must list a, b, d. If the program wrote from an old copy, the list would be a, b, c, d. Under the present lines neither outcome is examined, because the test goes straight from reading c to the hand-edited file.

I choose c and not b for that deletion on purpose. The hand-edited file that follows is meant to replace the remembered tree, and the absence of b afterwards is probably part of how the test shows it. Deleting b beforehand would make such a check true for the wrong reason, so b stays in place until the file is rewritten by hand.

The connected root gets a short addition. Its test explains that a handle from ConnectRegistry leads to the same tree as the predefined root, and it shows this by creating a key through one and opening it through the other. Deleting the key through a newly connected root and then failing to open it through kHkeyLocalMachine shows the same equivalence for removal. The existing sequence is untouched, because the new calls come after the handle direct is closed.

The unreadable file is the one refusal I add. Creating and opening already answer kErrorBadDb there, and the garbage text even contains a section that looks like key X. Deleting X must give kErrorBadDb as well and not kErrorFileNotFound, since the registry cannot know what the file holds. I place the call before the comparison of the file with garbage, so that this comparison also covers the attempted deletion. This rests on deletion loading the file in the same way as the other calls, which it must probably do in order to find the key.

I leave out expectations that the interface does not settle, such as what a handle reports when another instance deletes its key. No production behaviour changes, and no existing check is dropped. The comment at the top of the file gets a short remark that deletions are followed into the file too, so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Checks the registry that is kept in a text file, from parsing and export up to handles, access
  * rights and result codes. Most tests put a file in a temporary folder or create keys through one
  * FileRegistry, then read back through the same or a second instance, which shows whether the data
- * really reached the file. Handles from CreateKey and OpenKey must be closed, and several tests
- * end by counting those still open. The last tests cover the default registry, whose file follows
- * the machine folder, and the text parser on its own.
+ * really reached the file; deletions are followed there in the same way. Handles from CreateKey
+ * and OpenKey must be closed, and several tests end by counting those still open. The last tests
+ * cover the default registry, whose file follows the machine folder, and the text parser on its
+ * own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -122,6 +123,25 @@
     // cannot use ASSERT.
     EXPECT_EQ(reg.CreateKey(root, key, kKeyAllAccess, &k), kErrorSuccess) << key;
     return k;
+  }
+  // The names of all values of a key under the local machine, in the order the registry lists
+  // them. The key must exist, so an empty result means a key without values.
+  std::vector<std::string> ValueNames(FileRegistry& reg, const char* key) {
+    std::vector<std::string> names;
+    RegKey k = 0;
+    EXPECT_EQ(reg.OpenKey(kHkeyLocalMachine, key, 0, kKeyRead, &k), kErrorSuccess) << key;
+    char name[256];
+    for (std::uint32_t i = 0;; ++i) {
+      std::uint32_t chars = sizeof name;
+      const Win32Error e = reg.EnumValue(k, i, name, &chars, nullptr, nullptr, nullptr);
+      if (e != kErrorSuccess) {
+        EXPECT_EQ(e, kErrorNoMoreItems) << key;
+        break;
+      }
+      names.push_back(name);
+    }
+    reg.CloseKey(k);
+    return names;
   }
   // Stores the text with its terminator, so the one-digit text 1 takes two bytes. The ASSERT
   // leaves only this helper, and the test goes on.
@@ -501,6 +521,43 @@
   EXPECT_EQ(reg.open_handles(), 0u);
 }
 
+// A deletion that stayed in memory would look right to the instance that made it, so the results
+// are read from the file text and through new instances.
+TEST_F(FileRegistryTest, DeletionsReachTheFileAndKeepTheOrderOfTheRest) {
+  {
+    FileRegistry reg(path());
+    RegKey k = Create(reg, kHkeyLocalMachine, "SOFTWARE\\Trim");
+    for (const char* name : {"first", "middle", "last"}) Set(reg, k, name, "1");
+    RegKey sub = Create(reg, k, "Branch");
+    Set(reg, sub, "leaf", "1");
+    reg.CloseKey(sub);
+    // Other letters than the stored ones must find the same value and key.
+    EXPECT_EQ(reg.DeleteValue(k, "MIDDLE"), kErrorSuccess);
+    EXPECT_EQ(reg.DeleteValue(k, "middle"), kErrorFileNotFound);
+    EXPECT_EQ(reg.DeleteKey(k, "branch"), kErrorSuccess);
+    reg.CloseKey(k);
+  }
+  const std::string written = ReadFile(path());
+  EXPECT_THAT(written, ::testing::Not(::testing::HasSubstr("middle")));
+  EXPECT_THAT(written, ::testing::Not(::testing::HasSubstr("Branch")));
+  FileRegistry reg(path());
+  EXPECT_THAT(ValueNames(reg, "SOFTWARE\\Trim"), ::testing::ElementsAre("first", "last"));
+
+  // A value set again after its deletion is a new one and goes to the end.
+  RegKey k = Create(reg, kHkeyLocalMachine, "SOFTWARE\\Trim");
+  EXPECT_EQ(reg.DeleteValue(k, "first"), kErrorSuccess);
+  Set(reg, k, "first", "2");
+  FileRegistry reordered(path());
+  EXPECT_THAT(ValueNames(reordered, "SOFTWARE\\Trim"), ::testing::ElementsAre("last", "first"));
+
+  // The key outlives its last value.
+  EXPECT_EQ(reg.DeleteValue(k, "last"), kErrorSuccess);
+  EXPECT_EQ(reg.DeleteValue(k, "first"), kErrorSuccess);
+  reg.CloseKey(k);
+  FileRegistry emptied(path());
+  EXPECT_THAT(ValueNames(emptied, "SOFTWARE\\Trim"), ::testing::IsEmpty());
+}
+
 // A null machine name means this computer. The handle received leads to the same tree as the
 // predefined root, so a key created through one is found through the other, whatever the case of
 // its name.
@@ -514,6 +571,12 @@
   RegKey direct = 0;
   EXPECT_EQ(reg.OpenKey(kHkeyLocalMachine, "software\\via", 0, kKeyRead, &direct), kErrorSuccess);
   reg.CloseKey(direct);
+  // A key deleted through a connected root is gone from the predefined one too.
+  ASSERT_EQ(reg.ConnectRegistry(nullptr, kHkeyLocalMachine, &root), kErrorSuccess);
+  EXPECT_EQ(reg.DeleteKey(root, "Software\\Via"), kErrorSuccess);
+  EXPECT_EQ(reg.CloseKey(root), kErrorSuccess);
+  EXPECT_EQ(reg.OpenKey(kHkeyLocalMachine, "SOFTWARE\\Via", 0, kKeyRead, &direct),
+            kErrorFileNotFound);
 }
 
 // Two instances share one file, as two processes would. Each must notice that the file has changed
@@ -540,6 +603,18 @@
             Text("from script"));
   EXPECT_EQ(ReadValue(reader, kHkeyLocalMachine, "SOFTWARE\\Shared", "c").data, Text("later"));
 
+  // The script deletes a value of the program, which must notice, and whose next change must not
+  // bring the value back.
+  s = Create(script, kHkeyLocalMachine, "SOFTWARE\\Shared");
+  EXPECT_EQ(script.DeleteValue(s, "c"), kErrorSuccess);
+  script.CloseKey(s);
+  EXPECT_EQ(ReadValue(program, kHkeyLocalMachine, "SOFTWARE\\Shared", "c").error,
+            kErrorFileNotFound);
+  k = Create(program, kHkeyLocalMachine, "SOFTWARE\\Shared");
+  Set(program, k, "d", "after the deletion");
+  program.CloseKey(k);
+  EXPECT_THAT(ValueNames(reader, "SOFTWARE\\Shared"), ::testing::ElementsAre("a", "b", "d"));
+
   // An administrator edits the file by hand.
   WriteFile(path(),
             "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Shared]\n"
@@ -582,6 +657,8 @@
   // destroy content that someone could still repair.
   EXPECT_EQ(reg.CreateKey(kHkeyLocalMachine, "SOFTWARE\\X", kKeyAllAccess, &k), kErrorBadDb);
   EXPECT_EQ(reg.OpenKey(kHkeyLocalMachine, "X", 0, kKeyRead, &k), kErrorBadDb);
+  // Deleting is refused for the same reason, though the text seems to hold this key.
+  EXPECT_EQ(reg.DeleteKey(kHkeyLocalMachine, "X"), kErrorBadDb);
   EXPECT_EQ(ReadFile(path()), garbage);
   // Once mended, it is read again.
   WriteFile(path(), "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\X]\n\"v\"=\"ok\"\n");
